A connection record keeps an address twice when the system's list contains the same address and prefix length twice. Two readings of an unchanged interface can then compare as different just because one of them repeats an entry. A record should hold each combination of address and prefix length once, for IPv4 and IPv6, in the same order as today, so that repetition alone doesn't look like a network change.

The constructor exists to make readings comparable: it moves the raw lists into addresses4 and addresses6, removes link-local IPv6 entries and sorts what is left. Sorting removes the influence of the order in which the system lists addresses, but it does nothing about repetition. If an entry arrives twice, the sorted vector holds it twice, and a vector with an extra element is unequal to one without it. Whether Windows really returns such repeats is something I can't settle from this code, but a record meant for comparison shouldn't depend on it.

Take an IPv4 list with 192.168.1.20/24, 10.0.0.5/8 and 192.168.1.20/24 again. Today the constructor leaves three entries: 10.0.0.5/8 followed by 192.168.1.20/24 twice. A second reading that lists each address once gives two entries, so the two addresses4 vectors differ although the interface has the same addresses. With the new behaviour both readings end up as 10.0.0.5/8 and 192.168.1.20/24, and the vectors are equal.

The sort already places identical entries next to each other, so std::unique followed by erase is enough. Ipv4Prefix and Ipv6Prefix both have an operator== that compares address and prefixLength, which is exactly the identity I want. Comparing the address alone would be wrong: 2001:db8::1/64 and 2001:db8::1/128 are different entries, and both must survive, with /64 first as the present comparison orders them. I could put a second statement after each of the two sorts, but their lambdas already have the same body apart from the parameter type. One template, normalizePrefixes, keeps ordering and duplicate removal together, so the IPv4 and IPv6 lists can't drift apart. A std::set would need an ordering for the prefix structs and a copy back into the vector, for no gain.

The link-local filter stays ahead of the normalization for IPv6, so those entries are gone before anything is sorted. An empty list passes through unchanged, since sort, unique and erase all accept an empty range. For a list without repeats the result is what it is today, including the rule that the first entry is the numerically lowest address. A caller can notice one difference: the vectors may be shorter than the lists passed in. Code that matches positions in them against the original input would already be broken by the sorting, so I expect no trouble there. The comment at the top describes only the fixed order, so it should mention repeats as well.

A test should build one record from a list with a repeated entry and another from the same list without the repeat, in a different order, and expect equal records, once for IPv4 and once for IPv6. It should also pin down that one address with two prefix lengths keeps both entries, with the shorter prefix length first. A repeated fe80::1 next to a repeated global address would confirm that filtering and duplicate removal work together.

@@ -1,8 +1,9 @@
 /*
  * Turns raw interface data into records that can be compared field by field. The constructor puts
- * the address lists into a fixed order, so two readings of an unchanged interface compare equal
- * whatever order the system listed them in. The SSID is decoded separately, after construction,
- * and the prefix helpers work on plain address values.
+ * the address lists into a fixed order and drops repeated entries, so two readings of an unchanged
+ * interface compare equal whatever order the system listed them in and however often it listed
+ * one. The SSID is decoded separately, after construction, and the prefix helpers work on plain
+ * address values.
  */
 #include "network/networkconnection.h"
 
@@ -26,6 +27,18 @@
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return {};
     return text;
+}
+
+// Gives an address list the form in which records are compared. The numerically lowest address comes
+// first, equal addresses are ordered by prefix length, and an entry that repeats both is kept once.
+template <typename Prefix>
+void normalizePrefixes(std::vector<Prefix>& prefixes)
+{
+    std::sort(prefixes.begin(), prefixes.end(), [](const Prefix& a, const Prefix& b) {
+        return a.address != b.address ? a.address < b.address : a.prefixLength < b.prefixLength;
+    });
+    // std::unique only finds neighbours, so it has to follow the sort.
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
 }
 } // namespace
 
@@ -66,17 +79,11 @@
       mtu4(mtu4_),
       mtu6(mtu6_)
 {
-    // Equal addresses are ordered by prefix length, and the first entry is the numerically lowest
-    // address.
-    std::sort(addresses4.begin(), addresses4.end(), [](const Ipv4Prefix& a, const Ipv4Prefix& b) {
-        return a.address != b.address ? a.address < b.address : a.prefixLength < b.prefixLength;
-    });
+    normalizePrefixes(addresses4);
     addresses6.erase(std::remove_if(addresses6.begin(), addresses6.end(),
                                     [](const Ipv6Prefix& p) { return isIpv6LinkLocal(p.address); }),
                      addresses6.end());
-    std::sort(addresses6.begin(), addresses6.end(), [](const Ipv6Prefix& a, const Ipv6Prefix& b) {
-        return a.address != b.address ? a.address < b.address : a.prefixLength < b.prefixLength;
-    });
+    normalizePrefixes(addresses6);
 }
 
 void NetworkConnection::decodeSsid(const unsigned char* bytes, std::uint32_t length)
